Test code whose name carries a number or version is not recognised as test code. `UserMock.swift` counts, but `UserMock2.swift`, `UserMock 2.swift` and `UserMockV2.swift` do not, and neither do a directory `AppTests2/`, a helper folder `TestSupport2/` or a type `Mock2Client`. A production call matched by short name can therefore be tied to a numbered mock as if it were real code. A number or version at the end of a name, or a number on a leading word such as Mock, should not hide the test word. Names recognised today must stay recognised.

`IsTestCodeName` first compares the whole name with `kWholeNames`, then splits it with `wordsOf` and looks up the last word in `kLastWords` and, if there is more than one word, the first word in `kFirstWords`. The lookups are exact. `isLower` deliberately counts digits as lower case so that `V2Mock` splits into V2 and Mock, which also means that a digit stays attached to the word in front of it. The lists hold only bare words, so a numbered word never matches.

Take `UserMock2`. Today its words are User and Mock2. Mock2 is not in `kLastWords`, User is not in `kFirstWords`, and the answer is false, although `UserMock` gives true. `UserMock 2`, the kind of name that a duplicated file often gets, splits at the space into User, Mock and 2, and fails because the last word is 2. `UserMockV2` fails in the same way on V2. `TestSupport2` misses the whole-name comparison, and its words Test and Support2 do not match for their positions either.

This matters because the result feeds the rule about guessed calls. The C++ and Dart extractors derive the caller's test flag from `IsTestCode`, and the Swift extractor also asks `IsTestCodeName` about type names. A numbered mock that is taken for production code is a valid guess for a production call. In the other direction, a caller in a numbered test file is refused a test candidate that it may well be calling.

Adding numbered entries to the lists would never be complete, and changing `isLower` or `wordsOf` to split at digits would alter how other names divide, including the documented `V2Mock` case. I prefer to remove the numbering from the end of the name before any lookup. The whole-name comparison and the word lookups then work on the same shortened text, so `TestSupport2` and `UserMock2` are both covered by one step. The lists stay as they are, and the comparison still respects case.

The numbering step runs only while the name ends in a digit. It removes the digits, then a version letter if there is one, then any separators before it, and repeats, so `Mocks-1.2` becomes Mocks. A name that does not end in a digit passes through untouched, trailing separators included. The version letter needs care. It goes only when it stands as its own word: after a separator in either case, or as a capital V after a small letter or digit. `MockTV2` therefore becomes `MockTV`, not `MockT`, and `Mockv2` becomes `Mockv`, which is still not recognised.

A number can also sit on the leading word, as in `Mock2Client`, whose words are Mock2 and Client. Trimming the end of the name does not help there, so the first word loses its own digits just before the lookup in `kFirstWords`. With that, `Mock2Client` gives true, as `MockClient` does. A name of digits alone, such as `2024`, shrinks to nothing, `wordsOf` returns no words, and the existing check for an empty list answers false.

Names accepted today have to stay accepted. A match on the whole list or on the last word involves no final digit, so nothing is trimmed. The delicate case is a match on the first word: `Mock_2` is accepted today because it has two words and starts with Mock. After trimming, only Mock remains, and the requirement of more than one word no longer holds. It still passes, because each entry of `kFirstWords` is also in `kLastWords`. One consequence I accept is that `ABTest2` is now treated as test code, but `ABTest` already is, so the number simply stops making a difference.

A test should pin `UserMock2`, `UserMock 2`, `UserMockV2`, `UserMock_v2`, `TestSupport2` and `Mock2Client` as true, along with the paths `App/UserMock 2.swift` and `AppTests2/Login.swift`. On the negative side it should hold `Mockv2`, `2024`, `V2` and an ordinary numbered name such as `Client2` at false. `Mock_2` and `V2Mock` belong there too, as names that are true before and after.

@@ -2,8 +2,9 @@
  * Decides whether a call matched by short name alone may be tied to its single candidate, and
  * recognises test code from paths and names. DecideGuess checks the count and then hands the
  * candidate to MayGuess, which reads the test_code flags already set on both sides instead of
- * working them out. IsTestCode feeds the path's segments to IsTestCodeName, which splits a name
- * into words and looks them up, case included, in fixed lists.
+ * working them out. IsTestCode feeds the path's segments to IsTestCodeName, which drops a number or
+ * version at the end of a name, splits the rest into words and looks them up, case included, in
+ * fixed lists.
  */
 #include "internal/calltarget/guess.h"
 
@@ -20,6 +21,7 @@
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 // Digits count as lower case, so a capital after one starts a word: `V2Mock` gives V2 and Mock.
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0 || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isSeparator(char c) { return c == '_' || c == '-' || c == '+' || c == '.' || c == ' '; }
 
 // The words of a name: runs split at separators and at camel-case humps
@@ -60,6 +62,32 @@
   return false;
 }
 
+std::string_view withoutDigits(std::string_view s) {
+  while (!s.empty() && isDigit(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text ends in a V that is a word of its own, as `UserMockV` does once the digits of
+// `UserMockV2` are gone. In `MockTV` and `Mockv` the letter belongs to a longer word.
+bool endsInVersionLetter(std::string_view s) {
+  if (s.size() < 2) return false;
+  const char before = s[s.size() - 2];
+  if (s.back() == 'V') return isSeparator(before) || isLower(before);
+  return s.back() == 'v' && isSeparator(before);
+}
+
+// The name without the number or version it ends in: `UserMock2`, `UserMock 2`, `UserMockV2` and
+// `UserMock_v2` all give UserMock. A name that does not end in a digit stays as it is.
+std::string_view withoutNumbering(std::string_view name) {
+  // Each turn takes one number, so `Mocks-1.2` loses both.
+  while (!name.empty() && isDigit(name.back())) {
+    name = withoutDigits(name);
+    if (endsInVersionLetter(name)) name.remove_suffix(1);
+    while (!name.empty() && isSeparator(name.back())) name.remove_suffix(1);
+  }
+  return name;
+}
+
 constexpr std::array<std::string_view, 15> kLastWords = {"Test",  "Tests", "Mock",  "Mocks", "Preview",
                                                          "Previews", "Fake", "Fakes", "Stub", "Stubs",
                                                          "Spy",   "Spies", "Dummy", "Testing", "Fixtures"};
@@ -70,14 +98,17 @@
 }  // namespace
 
 bool IsTestCodeName(std::string_view name) {
-  if (name.empty()) return false;
+  const std::string_view base = withoutNumbering(name);
   // Tested whole, since splitting `TestSupport` leaves Test first and Support last, and neither is
   // in the list for its position.
-  if (among(name, kWholeNames)) return true;
-  const std::vector<std::string_view> words = wordsOf(name);
+  if (among(base, kWholeNames)) return true;
+  const std::vector<std::string_view> words = wordsOf(base);
+  // Nothing is left of an empty name or of one that is only a number.
   if (words.empty()) return false;
+  // `Mock_2` is down to one word here, but every first word is a last word too.
   if (among(words.back(), kLastWords)) return true;
-  return words.size() > 1 && among(words.front(), kFirstWords);
+  // The first word may carry a number of its own, as in `Mock2Client`.
+  return words.size() > 1 && among(withoutDigits(words.front()), kFirstWords);
 }
 
 bool IsTestCode(std::string_view file) {
